In a narrow picker window the buttons run past the right edge. Their widths and the gaps between them are fixed, so the last button of a row is partly or wholly outside the window, where the pilot cannot see or click it. Both rows should fit between the window's side margins when the window is too narrow for their preferred widths. The gaps should tighten first, then the buttons should get narrower in proportion to their widths, as long as there is room for buttons at all. Windows wide enough for a row should keep its present positions.

The row function places buttons from the left edge and never learns where the window ends. It advances x by w + gap for each width, so a row's length is fixed by the list it is given. The first row has widths 90, 100, 100 and 140, which sum to 430, and three gaps of 8 bring it to 454. The source row is three buttons of 150 with two gaps, which makes 466. With the margin of 8 on both sides, the window has to be 470 wide for the first row and 482 for the source row. layout_picker receives right but does not pass it to row, so nothing reacts when the window is narrower than that.

Take a window from 0 to 400. At present save spans 8 to 98, revert 106 to 206, defaults 214 to 314 and keep_4_3 322 to 462, so the last button ends 62 boxels outside the window. In the source row the third button spans 324 to 474, so only its first 76 boxels are inside. The window really can be narrow: first_window_rect is documented to open it smaller where the screen is smaller, and the layout is computed from whatever geometry the window reports.

I want row to take the right limit as well and to fit the buttons between the two margins. Wrapping buttons onto another line is the obvious alternative, but the vertical positions are constants for exactly two rows, so a third line would move the status line and take height from the picture. Simply cutting off the last button at the edge would punish one button for the length of the whole row. Shrinking the buttons in proportion keeps them all usable and leaves the vertical layout alone.

The gaps should give way before the buttons, because a button's width carries its label and a gap carries nothing. I let the gap fall from 8 to a minimum of 2, so that neighbouring buttons still look separate. The first row shows this in a window 460 wide, where the room is 444: the spare 14 boxels are divided among three gaps, which gives a gap of 4, and the buttons keep their full widths. The row then ends at 450, within the limit of 452. Only when a gap of 2 is still too much do the buttons shrink.

Rounding needs some care. If I scaled each width separately, the truncated fractions would add up and the row would end short of the margin by a varying amount. Instead I compute both edges of a button from the sum of the widths up to it, scaled to the width the buttons share. In the window of 400 the first row has a room of 384, of which 6 go to gaps and 378 to buttons. The buttons become 8 to 87, 89 to 177, 179 to 266 and 268 to 392. The source row becomes 8 to 134, 136 to 263 and 265 to 392. Both rows end exactly at the right margin.

In a wide enough window the gap is capped at 8 and the shared width at the sum of the preferred widths. The scaling then multiplies and divides by the same number, so each edge is the same integer as before. At the other extreme the room can be smaller than the minimum gaps, or even negative. The shared width is then held at 0 and the buttons have no width, rather than being turned inside out. There is nothing sensible to show at that size anyway.

The rectangles in the layout are also what button_at is given for hit testing, so clicks should follow the new positions without further work. The labels are less certain. They are drawn elsewhere, and a long label may well overflow a strongly shrunk button, so that still has to be checked in the window code.

A test should pin down the preferred positions at a width of 482, where the source row just fits, and the exact edges at 400 for both rows. It should also check at 460 that the first row's gaps narrow while its button widths stay 90, 100, 100 and 140. A last case with a window only a few boxels wide should confirm that no button has its right edge left of its left edge.

@@ -1,11 +1,14 @@
 #include "pictures/picker/picker_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int margin = 8;
 constexpr int button_h = 22, gap = 8;
+// What is left of the gap between two buttons where the window is narrow.
+constexpr int min_gap = 2;
 // From the window's bottom edge: the help line, the two rows of buttons, the
 // status line; the picture takes the rest.
 constexpr int help_y = 8, row_1_y = 26, row_2_y = row_1_y + button_h + 6, status_y = row_2_y + button_h + 8;
@@ -15,14 +18,39 @@
 // Room around the window for its title bar and the screen's edges.
 constexpr int screen_margin = 30;
 
-// Buttons of these widths in a row from the left edge, from `first` on.
-void row(picker_layout &l, int left, int bottom, picker_button first, std::initializer_list<int> widths)
+// A row of buttons fitted into its room: the gap between two buttons, and the
+// width that the buttons have together.
+struct row_fit {
+    int between, shared_w;
+};
+
+// The gaps give way first, down to min_gap, and the buttons after them.
+row_fit fit_row(int room, int wanted_w, int gap_count)
 {
-    int x = left;
+    const int spare = (room - wanted_w) / std::max(1, gap_count);
+    const int between = std::max(min_gap, std::min(gap, spare));
+    return {between, std::max(0, std::min(wanted_w, room - gap_count * between))};
+}
+
+// Buttons of these widths in a row from the left edge, from `first` on; closer
+// together and narrower where they would not end by `right`.
+void row(picker_layout &l, int left, int right, int bottom, picker_button first, std::initializer_list<int> widths)
+{
+    int wanted_w = 0;
+    for (int w : widths)
+        wanted_w += w;
+    const row_fit fit = fit_row(right - left, wanted_w, static_cast<int>(widths.size()) - 1);
+
+    // Both edges come from the widths summed so far, so that the roundings of
+    // the single buttons do not add up along the row.
+    int offset = left, sum_w = 0;
     auto i = static_cast<size_t>(first);
     for (int w : widths) {
-        l.buttons[i++] = {x, bottom + button_h, x + w, bottom};
-        x += w + gap;
+        const int x0 = offset + fit.shared_w * sum_w / wanted_w;
+        sum_w += w;
+        const int x1 = offset + fit.shared_w * sum_w / wanted_w;
+        l.buttons[i++] = {x0, bottom + button_h, x1, bottom};
+        offset += fit.between;
     }
 }
 
@@ -36,9 +64,9 @@
     l.text_left = left + margin;
     l.status_baseline = bottom + status_y;
     l.help_baseline = bottom + help_y;
-    row(l, left + margin, bottom + row_1_y, picker_button::save, {90, 100, 100, 140});
+    row(l, left + margin, right - margin, bottom + row_1_y, picker_button::save, {90, 100, 100, 140});
     if (sources_shown)
-        row(l, left + margin, bottom + row_2_y, picker_button::source_pfd, {150, 150, 150});
+        row(l, left + margin, right - margin, bottom + row_2_y, picker_button::source_pfd, {150, 150, 150});
     return l;
 }
 
